The preview object tests check typical values but skip several boundaries. Extend them to cover:

- the frame number equal to the frame count, and the last valid frame, for each animation length in the table;
- records that end before the frame, preview word or movie length is complete, in both versions;
- a movie length that is exactly right;
- a valid pointer with length 0;
- movie bytes cut inside the eight-byte file header that replace a playable movie.

An off-by-one or a stale movie at these points would go unnoticed today. The program's behaviour stays as it is.

These tests cover the middle of each range well, but leave the edges open. The loop over the animation lengths compares GetPreviewFrameCount and GetDefaultPreviewFrame with the table and never calls SelectPreviewFrame. The movie-length loop expects KTArchiveException::endOfFile for every length it tries. The clearing check uses a null pointer with length 10, and the test for unreadable bytes looks at one object that has no playable movie to lose. A wrong comparison or a leftover movie at an edge could pass all of this.

For frame selection, the rule I rely on is that SelectPreviewFrame takes n only when n is below the frame count, and returns the count either way. The value that separates "below" from "at most" is the count itself. I put the check in the existing loop because every case already has its expected count in c.frames. A fresh Timed with that count must still be at frame 0 after SelectPreviewFrame(c.frames), while c.frames - 1 must be accepted. Where the count is 5, selecting 5 returns 5 and leaves the current frame at 0, and selecting 4 returns 5 and moves the current frame to 4. Under the present loop neither call happens.

A case whose count is 0 needs care, since c.frames - 1 would wrap around as an unsigned value. I therefore guard the second half with c.frames > 0. The first half still makes sense there: selecting frame 0 of none returns 0 and the current frame stays 0. I do not check what happens to an already selected frame when a later number is out of range, because a fresh object sidesteps that question and the boundary does not depend on it.

The length loop has no positive counterpart. Each record there carries Movie(10) behind the length being tried, and the only accepted outcome is an end-of-file error. If the hand-built layout were wrong in some other way, it could probably fail with the same cause and the loop would still pass. The same layout with a length of 10 must load with result 0 and give back exactly Movie(10), which shows that the length is what makes the others fail.

A record can also end earlier, inside the frame, the preview word or the length. Version 1 has 8 bytes after the named part and version 2 has 12 before the movie, so I build both records and try each size from the end of the named part up to one byte short. An archive read that cannot be completed raises the end-of-file cause, so each of these must report endOfFile and leave a fresh object without a movie. I start after the named part on purpose: truncation inside it is the business of CNamedObject. For version 2 the full size would be a record whose length says 10 with no movie bytes, and the loop stops just before that.

SetPreviewMovie treats either a null pointer or a length of 0 as no movie, but only the null pointer is exercised here. I clear the held movie with a valid pointer and length 0, check both HasPreviewMovie and GetPreviewMovie, and then put the movie back. The restoring step matters, because the null-pointer check that follows is only meaningful when there is something to clear.

For unreadable bytes, the risky situation is replacement: an object that can play a movie receives bytes that cannot be opened. I give a second Timed the whole FiveFrameMovie, confirm that it opens, and then pass only the first 1, 7 or 8 bytes. None of these reaches past the eight-byte file header, so there is no frame count to read and GetPreviewMovie must be null. I avoid cuts later in the tags, because a reader might reasonably accept a movie that merely lacks its end.

The frame count is a weak witness in that test: the animation length of 4.0 gives 5, and the movie has five frames as well. The default frame is the better one, since it must come from the animation and is 2, the middle of frames 0 to 4. I check it for the existing object and after each replacement. Using a separate object also leaves o untouched, so the round trip that follows still stores the bytes it expects.

@@ -66,6 +66,13 @@
         Timed o(c.end);
         EXPECT_EQ(o.GetPreviewFrameCount(), c.frames) << c.end << " " << c.seconds;
         EXPECT_EQ(o.GetDefaultPreviewFrame(), c.defaultFrame) << c.end << " " << c.seconds;
+        // The count itself is the first number out of range; the frame before it is the last one.
+        EXPECT_EQ(o.SelectPreviewFrame(c.frames), c.frames) << c.end << " " << c.seconds;
+        EXPECT_EQ(o.GetCurrentFrame(), 0u) << c.end << " " << c.seconds;
+        if (c.frames > 0) {
+            EXPECT_EQ(o.SelectPreviewFrame(c.frames - 1), c.frames) << c.end << " " << c.seconds;
+            EXPECT_EQ(o.GetCurrentFrame(), c.frames - 1) << c.end << " " << c.seconds;
+        }
     }
     SetAnimationTimeInSeconds(false);
     Timed o(4.0);
@@ -131,6 +138,32 @@
             << length;
         EXPECT_FALSE(o.HasPreviewMovie());
     }
+    // With the true length the same record loads, so the errors above come from the length alone.
+    ByteWriter honest;
+    honest.U32(2).Append(named).U32(0).I32(0).U32(10).Append(Movie(10));
+    CPreviewObject o;
+    ASSERT_EQ(Load(honest.bytes(), [&](KTArchive& ar) { o.Serialize(ar); }), 0);
+    EXPECT_EQ(o.GetPreviewMovieBytes(), Movie(10));
+}
+
+TEST_F(PreviewObjectTest, ARecordCutBeforeItsMovieEndsWithTheData) {
+    const Bytes named = Store([&](KTArchive& ar) { CNamedObject().Serialize(ar); });
+    // Frame and preview word follow the named record, in version 2 also the movie length. The cuts
+    // run from right after the named record to one byte short of the last of these fields.
+    for (uint32_t version : {1u, 2u}) {
+        ByteWriter record;
+        record.U32(version).Append(named).U32(4).I32(-7);
+        if (version == 2)
+            record.U32(10);
+        for (size_t size = 4 + named.size(); size < record.bytes().size(); ++size) {
+            Bytes cut = record.bytes();
+            cut.resize(size);
+            CPreviewObject o;
+            EXPECT_EQ(Load(cut, [&](KTArchive& ar) { o.Serialize(ar); }), KTArchiveException::endOfFile)
+                << version << " " << size;
+            EXPECT_FALSE(o.HasPreviewMovie());
+        }
+    }
 }
 
 TEST_F(PreviewObjectTest, CopiesAndAssignments) {
@@ -154,6 +187,11 @@
     clone->AddRef();
     clone->Release();
 
+    // A length of 0 counts as no movie even with a valid pointer.
+    withMovie.SetPreviewMovie(movie.data(), 0);
+    EXPECT_FALSE(withMovie.HasPreviewMovie());
+    EXPECT_EQ(withMovie.GetPreviewMovie(), nullptr);
+    withMovie.SetPreviewMovie(movie.data(), uint32_t(movie.size()));
     // A null pointer counts as no movie whatever the length says, so this clears the one held.
     withMovie.SetPreviewMovie(nullptr, 10);
     EXPECT_FALSE(withMovie.HasPreviewMovie());
@@ -314,6 +352,18 @@
     // different answers; code that wants to play the movie has to test the pointer.
     EXPECT_EQ(o.GetPreviewMovie(), nullptr);
     EXPECT_EQ(o.GetPreviewFrameCount(), 5u); // from the animation length
+    EXPECT_EQ(o.GetDefaultPreviewFrame(), 2u);
+    // Cuts within the eight-byte file header replace a movie that plays; it must not stay behind.
+    const Bytes whole = FiveFrameMovie();
+    Timed replaced(4.0);
+    for (uint32_t length : {1u, 7u, 8u}) {
+        replaced.SetPreviewMovie(whole.data(), uint32_t(whole.size()));
+        ASSERT_NE(replaced.GetPreviewMovie(), nullptr);
+        replaced.SetPreviewMovie(whole.data(), length);
+        EXPECT_EQ(replaced.GetPreviewMovieBytes().size(), length);
+        EXPECT_EQ(replaced.GetPreviewMovie(), nullptr) << length;
+        EXPECT_EQ(replaced.GetDefaultPreviewFrame(), 2u) << length;
+    }
     const Bytes stored = Store([&](KTArchive& ar) { o.Serialize(ar); });
     CPreviewObject back;
     ASSERT_EQ(Load(stored, [&](KTArchive& ar) { back.Serialize(ar); }), 0);
